The two touch-only flows for the officer's station spell out the same steps again and again: treating the modal window as its real form class, finding the on-screen keys, tapping a field before typing, and tapping a button. Entering the PRO name is written out in full in both flows, so what each flow is about is hard to pick out and a change to typing must be made in several places. Have those steps written once in the fixture, with both flows still making the same taps, the same checks and stopping at the same failures.

Both flows work through modal forms, and each form handler opens with the same preparation. It receives a plain `QWidget&`, casts it to the form it knows is there, asks `keysOf` for the on-screen keyboard, asserts that the pointer is set, taps a field through `TapToType` and only then types. The duty form handler of the second flow is six lines of which only two facts matter: the PRO name is typed, and `btnSave` is tapped.

The cause is that the fixture's helpers stop one step short of what the flows need. `startUp` takes a `std::function<void(QWidget&)>` although it queues an answer only for the "Duty Information" window, so each caller has to repeat the cast. `keysOf` returns the keyboard but says nothing about where it types, so each caller has to add the tap on the field itself.

The casts come first. A small member template, `answerForm`, queues an answer with `answers.Then` and passes the window on as the class named by the caller. `startUp` then accepts a handler taking `TGetDutyForm&`, and the start-time handler takes `TGetTimeDlg&`. The `static_cast` is the same one as before and is exactly as trusting; it merely stands in one place. I could change `Answers::Then` in the bench instead, but the bench serves other flows, and this need belongs to the two forms handled here.

Calling the template with a lambda deserves a check. The form class is given explicitly, as in `answerForm<TGetTimeDlg>`, so the compiler has nothing to deduce from the `std::function` parameter and the lambda converts to it in the ordinary way. The wrapping lambda moves the handler into its own capture. That matters because the answer runs later, from the event loop, after `answerForm` has returned, so a reference to the parameter would dangle.

Next is the keyboard. Wherever `keysOf` is used, the handler also taps a field before typing, so I fold the tap into it and call the result `keysFor`, which takes the window and the field. It returns the keyboard only when the keys are visible and the field has received the focus. A caller that holds a non-null pointer can type at once, and the step that is easy to forget, tapping first, can no longer be left out.

For the duty form I add `typeName`, which looks up a `QLineEdit` by its object name, gets the keys for it and types the text. The start-time dialog does not use it, because there a tap on `PadHome` has to come between the focus and the digits, and the handler needs the `TMaskEdit` itself to read `EditText()` afterwards. Stretching one helper over both cases would need an option for the Home key, which is worse than calling `keysFor` directly in the one place that differs.

Failure handling is the part to get right. An `ASSERT_TRUE` inside a void helper leaves only that helper, and the handler would carry on. With the PRO name untyped, it would then tap `btnSave`, the form would refuse, and a message box that no answer expects would hold up the flow until the bench gives up, burying the real cause. For that reason `typeName` returns a bool and the handlers wrap it in `ASSERT_TRUE`, the same convention `TapToType` follows, so a failed step still ends the handler on the spot.

Take a duty form whose keys are not visible. Today `keysOf` records a failure starting with "no keys on " followed by the window title and the screen's contents, returns `nullptr`, and `ASSERT_TRUE(keys)` ends the handler. With the new lines `keysFor` records the same text and returns `nullptr` without tapping the field, `typeName` returns false, and the assertion around it ends the handler. If the keys are there but `PRO_name` never gets the focus, `TapToType` reports the field as it does now, and the handler again ends before anything is typed.

For a run that goes well, take the start-time dialog. Today the handler finds the pad, taps `mEdStartTime`, taps the Home key, types "1330" and expects the first five characters of `EditText()` to be "13:30". Under the new lines the sequence of taps is identical and so is the expectation. Only the lookup of the edit moves ahead of the lookup of the pad, and a lookup touches nothing on the screen.

One small difference lies in when the keyboard is fetched. The first flow gets the pointer once and uses it for both names, while `typeName` asks for it again for `ARO_name`, and `keysFor` reads `Keys()` after the tap instead of before it. `TFormKeys` holds one keyboard and switches its kind with the focused field, so both reads should yield the same object. Reading it after the tap is the safer order in any case, since the field decides which keys are up.

Buttons are the last repetition. Four lines tap a `platform::TButton` found by name, three of them on `btnSave` and one on `BtnOK`. `tapButton` takes the window as `QWidget&` and the name as `const char*`, which is what the literals already are. I expect `testsupport::Child` to accept a plain widget as the parent, since it is already used with two different form classes, but the build has to confirm that.

The helpers that need no fixture state, `keysFor`, `typeName` and `tapButton`, are static. The handler for the duty form in the second flow and the one for the start-time dialog capture nothing, and they can stay that way. `answerForm` has to be an ordinary member because it uses `answers`, and it is called from `startUp` and from the test body, where the fixture object is at hand.

The flows themselves are the tests here, so what they pin down must survive. Saving without a PRO name still has to raise "Please enter the PRO Name at least!" and leave the form visible before any name is typed. Both pictures are still kept at the same moments, before the final tap on the button. No new case is needed, because the program's behaviour is not in question; a useful manual check is to misspell a field name once and see that the flow stops there with a clear failure.

@@ -50,24 +50,49 @@
         MainWindowFixture::TearDown();
     }
 
+    // The next modal window showing `text`, a `Form`, is handed to `act` as that class.
+    template <class Form>
+    void answerForm(const QString& text, std::function<void(Form&)> act)
+    {
+        answers.Then(text, [act = std::move(act)](QWidget& window) { act(static_cast<Form&>(window)); });
+    }
+
     // Kestrel's start-up as far as its main window, the duty form answered by `duty`.
-    void startUp(std::function<void(QWidget&)> duty)
+    void startUp(std::function<void(TGetDutyForm&)> duty)
     {
         dm1->Settings.GetDutyNames = true;
-        answers.Then("Duty Information", std::move(duty));
+        answerForm<TGetDutyForm>("Duty Information", std::move(duty));
         form->Show();
         ASSERT_TRUE(answers.Done());
         ASSERT_TRUE(WaitFor("the main window active after the duty form", [this] { return form->isActiveWindow(); }));
     }
 
-    // The on-screen keys of a window; nullptr (and the test fails) when it shows none.
-    static platform::TTouchKeyboard* keysOf(QWidget& window)
+    // The on-screen keys of a window, typing into its `field` after a tap on it; nullptr (and the
+    // test fails) when the window shows no keys or the field does not get the focus.
+    static platform::TTouchKeyboard* keysFor(QWidget& window, QWidget& field)
     {
         auto* keys = window.findChild<platform::TFormKeys*>();
-        if (keys && keys->isVisible())
-            return keys->Keys();
-        ADD_FAILURE() << "no keys on " << window.windowTitle().toStdString() << "\n" << OnScreen().toStdString();
-        return nullptr;
+        if (!keys || !keys->isVisible()) {
+            ADD_FAILURE() << "no keys on " << window.windowTitle().toStdString() << "\n" << OnScreen().toStdString();
+            return nullptr;
+        }
+        return TapToType(field) ? keys->Keys() : nullptr;
+    }
+
+    // Types `name` into the duty form's edit `field` on the form's keys; false (and the test
+    // fails) when they cannot type there.
+    static bool typeName(TGetDutyForm& duty, const char* field, const QString& name)
+    {
+        platform::TTouchKeyboard* keys = keysFor(duty, testsupport::Child<QLineEdit>(duty, field));
+        if (keys)
+            TypeOn(*keys, name);
+        return keys != nullptr;
+    }
+
+    // A tap on the window's button of this name.
+    static void tapButton(QWidget& window, const char* name)
+    {
+        Tap(testsupport::Child<platform::TButton>(window, name));
     }
 
     std::unique_ptr<TGetDutyForm> dutyForm;
@@ -80,20 +105,15 @@
 
 TEST_F(OfficerKeysOnTheScreen, StartUpTakesTheDutyTeamTypedOnTheKeys)
 {
-    startUp([this](QWidget& window) {
-        auto& duty = static_cast<TGetDutyForm&>(window);
+    startUp([this](TGetDutyForm& duty) {
         // Without a PRO name the form stays open.
         answers.Press("Please enter the PRO Name at least!", "OK");
-        Tap(testsupport::Child<platform::TButton>(duty, "btnSave"));
+        tapButton(duty, "btnSave");
         ASSERT_TRUE(duty.isVisible());
-        platform::TTouchKeyboard* keys = keysOf(duty);
-        ASSERT_TRUE(keys);
-        ASSERT_TRUE(TapToType(testsupport::Child<QLineEdit>(duty, "PRO_name")));
-        TypeOn(*keys, "Ann Lee");
-        ASSERT_TRUE(TapToType(testsupport::Child<QLineEdit>(duty, "ARO_name")));
-        TypeOn(*keys, "Bo Tan");
+        ASSERT_TRUE(typeName(duty, "PRO_name", "Ann Lee"));
+        ASSERT_TRUE(typeName(duty, "ARO_name", "Bo Tan"));
         testsupport::KeepPicture(duty, "duty-form-keys");
-        Tap(testsupport::Child<platform::TButton>(duty, "btnSave"));
+        tapButton(duty, "btnSave");
     });
     EXPECT_FALSE(dutyForm->isVisible());
     EXPECT_EQ(db->value("SELECT CONCAT(duiPRO_name, '|', duiARO_name) FROM duty_userinfo"), "ANN LEE|BO TAN");
@@ -101,27 +121,21 @@
 
 TEST_F(OfficerKeysOnTheScreen, AStartTimeIsMovedOnTheNumberPad)
 {
-    startUp([](QWidget& window) {
-        auto& duty = static_cast<TGetDutyForm&>(window);
-        platform::TTouchKeyboard* keys = keysOf(duty);
-        ASSERT_TRUE(keys);
-        ASSERT_TRUE(TapToType(testsupport::Child<QLineEdit>(duty, "PRO_name")));
-        TypeOn(*keys, "Ann Lee");
-        Tap(testsupport::Child<platform::TButton>(duty, "btnSave"));
+    startUp([](TGetDutyForm& duty) {
+        ASSERT_TRUE(typeName(duty, "PRO_name", "Ann Lee"));
+        tapButton(duty, "btnSave");
     });
 
     answers.Press("Change Race Start Time?", "Yes");
-    answers.Then("Set the (expected) Start time for the Race", [](QWidget& window) {
-        auto& dlg = static_cast<TGetTimeDlg&>(window);
-        platform::TTouchKeyboard* pad = keysOf(dlg);
+    answerForm<TGetTimeDlg>("Set the (expected) Start time for the Race", [](TGetTimeDlg& dlg) {
+        auto& startTime = testsupport::Child<platform::TMaskEdit>(dlg, "mEdStartTime");
+        platform::TTouchKeyboard* pad = keysFor(dlg, startTime);
         ASSERT_TRUE(pad);
-        auto& startTime = testsupport::Child<platform::TMaskEdit>(dlg, "mEdStartTime");
-        ASSERT_TRUE(TapToType(startTime));
         Tap(*pad->KeyButton(platform::TFormKeys::PadHome));
         TypeOn(*pad, "1330");
         EXPECT_EQ(startTime.EditText().left(5), "13:30");
         testsupport::KeepPicture(dlg, "start-time-keys");
-        Tap(testsupport::Child<platform::TButton>(dlg, "BtnOK"));
+        tapButton(dlg, "BtnOK");
     });
     platform::TStringGrid& grid = mainControls().Grid();
     const QModelIndex cell = grid.model()->index(SundaySeriesRace1, int(TProgrammeGrid::colStartTime));
